symbolNameOf gives a function's name only for the exact address where the function starts. For an address a few bytes further in, the report shows the object's file name and an offset, even when the object's own symbol table records a function covering that address. The reader then has to look the offset up by hand.

Please report such an address as the function's name plus the distance from its start, for example "name+0x10". Addresses at a function's start keep the bare name, and addresses that lie past the recorded end of the nearest preceding function keep the file+offset form.

symbolNameOf trusts dladdr only when dli_saddr equals the address. Anything else goes to the map that readSymbols builds, and that map is queried with syms.find(offset). The find call succeeds only when some function symbol starts at exactly that offset. An address inside a function therefore misses, unless another symbol happens to start there, and ends up as file name plus offset. The comment above the dladdr check even says that interior addresses go to an exact-offset lookup, which is a lookup that can hardly ever help them.

The information needed to do better is already in the file being parsed. Each ELF symbol has st_size next to st_value, but the present code stores only the name, because SymbolMap maps an offset to a std::string. Without the size I could still find the nearest function before an address, but I could not tell whether the address belongs to it. So the map has to carry the size as well, and the lookup has to become a range check.

I considered using the dladdr answer for interior addresses, since info.dli_sname may be set there too. Dl_info has no size field, however, so the code cannot check that the named symbol really reaches the address. dladdr also works from the dynamic symbol table, so for an address in a hidden function it might name some exported neighbour. A wrong name in a report is worse than an offset, so I keep the strict equality test on dli_saddr and let the parsed sizes decide everything else.

For the lookup, the map is already ordered by offset, so upper_bound followed by one step back gives the last function that starts at or before the address. If upper_bound returns begin(), no function precedes the offset and there is no name. Otherwise the distance from the start is compared with the recorded size. I compare the distance rather than computing start plus size, because an absurd st_size in a damaged file could make that sum wrap around.

Take a function start_hook at offset 0x1200 with size 0x40 in /lib/x.so, and assume that dladdr does not name its start. Offset 0x1200 gives "start_hook" today and still does. Offset 0x1210 gives "x.so+0x1210" today, because find has no key 0x1210. With the range check the distance is 0x10, which is below 0x40, so the result is "start_hook+0x10". Offset 0x1240 is the first byte past the end: the distance 0x40 is not below the size, so, if no other function starts there, the result stays "x.so+0x1240".

Symbols with size 0 need care, because hand-written assembly often omits the size. Today such a symbol is found at its exact start, and that must not regress. I therefore test for distance zero before looking at the size. Beyond its start, a size of 0 covers nothing, so the address keeps the file+offset form instead of being credited to a function whose extent is unknown.

Aliases are the other subtle case. emplace keeps the first name seen at an offset, and I want to preserve that so that the names reported for function starts do not change. But if the first alias has size 0 and a later one has size 0x40, keeping the first entry whole would lose the extent and leave the interior unnamed. So when emplace finds an existing entry, I raise its size to the larger of the two and leave its name alone.

Only the nearest preceding symbol is considered. If a small function symbol sits inside a larger one, an address after the small one's end falls back to file+offset, although the outer function covers it. Walking further back would find the outer function, but an address in a real gap could then walk through the whole map before giving up. Nested function symbols are probably rare enough that the old form is acceptable there.

The lookup goes into a small helper beside hex, which it uses to print the distance. It returns std::optional<std::string>, so that "no function holds this offset" is distinct from any string that the symbol table might contain. That needs the <optional> header, and the file already relies on C++17 through its if statement with an initialiser. The comment at the top and the one above the dladdr check both describe the old behaviour, so they have to change as well.

For callers the signature stays the same. describe.cpp passes function pointers and prints "(none)" for null ones, and the loader test compares the names of the initialize and terminate entries. Those pointers are normally function starts, so their text stays the same. The visible difference is for a pointer into the middle of a function, where a report becomes more useful. Both offset forms share the shape "something+0x...", so code that split the string and assumed a file name would be affected, and I still have to check that nothing does so.

A test should load a shared object with a hidden function of known name and more than one byte of code. It should expect the bare name at the start and the name followed by "+0x1" one byte later. An object with an assembly symbol of size 0 would pin the opposite case: the bare name at the start, and file plus offset one byte on, provided that no other function starts there. A pair of aliases where only the second has a size would guard the merging of sizes, with the first alias's name expected throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns a code address into a printable name for reports. symbolNameOf first asks dladdr, and uses
  * its answer only when the symbol starts exactly at the address. Otherwise it takes the address's
- * offset from the object's load base and looks that offset up among the function symbols that
- * readSymbols parses from the object's file. symbolsOf keeps those maps in a static cache keyed by
- * path, so each file is parsed once. When no name is found, the result is "file+0xoffset", or a
- * bare hex address outside any object.
+ * offset from the object's load base and looks for the function that holds it among the function
+ * symbols that readSymbols parses from the object's file. The start of a function gives its bare
+ * name, and an address further inside gives "name+0xdistance". symbolsOf keeps those maps in a
+ * static cache keyed by path, so each file is parsed once. When no name is found, the result is
+ * "file+0xoffset", or a bare hex address outside any object.
  */
 #include "host/loader/symbol_names.h"
 
@@ -16,13 +17,21 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kh {
 namespace {
 
-using SymbolMap = std::map<std::uintptr_t, std::string>;  // offset -> name
+// A function as the symbol table records it. The size is in bytes, and is 0 when the table does
+// not state one, as is common for hand-written assembly.
+struct FunctionSymbol {
+  std::string name;
+  std::uintptr_t size;
+};
+
+using SymbolMap = std::map<std::uintptr_t, FunctionSymbol>;  // start offset -> function
 
 // The function symbols of an ELF file's full symbol table, by offset from
 // the object's load base.
@@ -59,9 +68,13 @@
       // terminating zero.
       if (sym[k].st_name >= strtab.sh_size) continue;
       const char* name = bytes.data() + strtab.sh_offset + sym[k].st_name;
+      const std::uintptr_t size = sym[k].st_size;
       // std::map::emplace keeps the first name seen, so when aliases share an offset the earlier
-      // symbol wins.
-      syms.emplace(sym[k].st_value, name);
+      // symbol's name wins.
+      const auto [entry, added] = syms.emplace(sym[k].st_value, FunctionSymbol{name, size});
+      // The largest size among the aliases is kept, so that an alias without a size does not hide
+      // the extent that another one states.
+      if (!added && entry->second.size < size) entry->second.size = size;
     }
   }
   return syms;
@@ -81,19 +94,35 @@
   return buf;
 }
 
+// Names the function that holds the offset: "name" at its start, "name+0x10" further inside.
+// Gives nothing when the nearest function at or before the offset does not reach it.
+std::optional<std::string> functionNameAt(const SymbolMap& syms, std::uintptr_t offset) {
+  // upper_bound finds the first function after the offset, so the candidate is the one before it.
+  auto it = syms.upper_bound(offset);
+  if (it == syms.begin()) return std::nullopt;
+  --it;
+  const FunctionSymbol& function = it->second;
+  const std::uintptr_t distance = offset - it->first;
+  // The start is matched before the size is looked at, so a function of size 0 is still named
+  // there.
+  if (distance == 0) return function.name;
+  // Past the recorded end lies padding or code without a symbol, which must not borrow this name.
+  if (distance >= function.size) return std::nullopt;
+  return function.name + "+" + hex(distance);
+}
+
 }  // namespace
 
 std::string symbolNameOf(const void* address) {
   Dl_info info{};
   if (!address || !dladdr(address, &info)) return hex(reinterpret_cast<std::uintptr_t>(address));
-  // An address inside a function, rather than at its start, falls through to the exact-offset
-  // lookup below.
+  // Dl_info gives no symbol size, so a symbol that starts before the address may not reach it.
+  // An address inside a function is therefore left to the lookup below, which knows the sizes.
   if (info.dli_sname && info.dli_saddr == address) return info.dli_sname;
   const auto offset =
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   const std::string file = info.dli_fname ? info.dli_fname : "";
-  const SymbolMap& syms = symbolsOf(file);
-  if (auto it = syms.find(offset); it != syms.end()) return it->second;
+  if (const auto name = functionNameAt(symbolsOf(file), offset)) return *name;
   const auto slash = file.find_last_of('/');
   // For example, offset 0x1a2b0 in "/lib/x.so" gives "x.so+0x1a2b0".
   return (slash == std::string::npos ? file : file.substr(slash + 1)) + "+" + hex(offset);
